The tests of the inbound connection manager check that a message naming the wrong sender is dropped. They do not check the other rule: a connection keeps the role it registered with, and messages of the other role's kinds are dropped. A client that sends a worker's `DataForClient` claims no sender, so the sender check cannot catch it, and a regression there would pass unnoticed. Please cover the role of typical worker and client messages, and show on live connections that a worker and a client each lose the foreign message while their own message still arrives.

The opening comment says that the first tests call the chunking and sender-check functions directly. That leaves out the second rule the connection manager promises for a registered peer. `server.hpp` declares `PeerRole` and `sender_role`, and says that a connection keeps its role for its life and that a message of the other role's kinds is dropped. I want tests that hold the program to this rule.

The end of the `ClaimedSender` test shows why the sender check is not enough. It builds a `DataForClient` with the client `c9` and expects `claimed_sender` to give `std::nullopt`, because that field is a destination. A message without a claimed sender is acceptable from any id as far as `sender_allowed` is concerned. If a client sends such a message, only its role can tell the manager that something is wrong.

I cover the rule at two levels. A small test of `sender_role` fixes which role a message belongs to, and a test with a bound manager shows that the role is really applied to traffic. The direct test alone would still pass if the manager stopped consulting the role. The manager test alone would show a missing or surplus message without saying whether the classification or the filtering had gone wrong.

For the direct test I take `register_worker`, `state_cleared` and the data message as worker kinds, and `register_client` and `update_graph` as client kinds. `DataForClient` is the most useful row, since its only peer name is a client's while a worker sends it. With the client `c9`, the present lines establish only that `claimed_sender` gives `std::nullopt`. The new lines also expect `sender_role` to give `PeerRole::Worker`. A message from `to_worker()` is not addressed to the scheduler at all, so its role has to be `std::nullopt`.

In the manager test, each foreign message must be one that the sender check accepts, otherwise the test would pass for the wrong reason. For the worker `w1` I therefore send `update_graph("w1")`, which names the connection's own id. For the client `c1` I send `data_for_client("c9")`, which names no sender. I assert `sender_allowed` on both messages before sending them, so a later change to the sender check cannot quietly empty the test of its meaning.

Each batch holds the foreign message first and a legitimate one second. The worker's batch is `UpdateGraph` then `StateCleared`, and the recorder should show one further call under `w1` with just `StateCleared`. The client's batch is `DataForClient` then `UpdateGraph`, and the recorder should show one further call under `c1` with just `UpdateGraph`. The legitimate message matters because it proves that the batch was processed. An absent call could equally mean that the loop had not yet reached the connection. It also shows that the rest of the batch survives the drop. I finish by checking that both ids are still registered, since the rule costs a peer the message and not its connection.

Both registrations go out before the first `settle()`, and I require exactly two calls at that point, so the later indices 2 and 3 are well defined. The order of those first two calls does not matter, and I leave it unasserted. I send the foreign messages in a batch after the registration. A foreign message in the same batch as the registration is a separate case, which I do not claim to cover.

The data message is now needed in three tests, so it deserves a helper beside `update_graph` and `to_worker`, and `ClaimedSender` can use it with the same value `c9` and the same expectation. The opening comment has to mention the role function as well, because the direct tests then reach beyond the sender check. Everything else the new cases use, such as `Fixture`, `start` and `settle`, exists already, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the inbound side of the connection manager over an in-process channel transport. The
- * first tests call the chunking and sender-check functions directly. The later ones bind a manager
+ * first tests call the chunking, sender and role functions directly. The later ones bind a manager
  * whose batch handler writes what it receives into a shared Recorder, then play the peers and
  * compare that record, the registry and the inbound counters. Peers and connection tasks take
  * turns on one loop, so a test yields through settle(), or awaits a receive, before it looks at an
@@ -43,6 +43,12 @@
   ts::UpdateGraph u;
   u.client = TaskKey(c);
   return sched(std::move(u));
+}
+// A worker's message whose client field names the destination, so it claims no sender.
+Message data_for_client(const char* c) {
+  ts::DataForClient d;
+  d.client = TaskKey(c);
+  return sched(std::move(d));
 }
 // A message of this family claims no sender, so the sender check lets it pass for any connection.
 Message to_worker() { return Message::to_worker(TaskKey("w"), velmor_core::WorkerMessage(velmor_core::to_worker::Close{"x"})); }
@@ -111,10 +117,18 @@
   EXPECT_FALSE(sender_allowed(state_cleared("w1"), "w2"));
   // No claimed sender means there is nothing to contradict, so the answer is yes for any id.
   EXPECT_TRUE(sender_allowed(to_worker(), "anyone"));
-  ts::DataForClient dfc;  // names its destination, not its sender
-  dfc.client = TaskKey("c9");
-  EXPECT_EQ(claimed_sender(sched(std::move(dfc))), std::nullopt);
+  EXPECT_EQ(claimed_sender(data_for_client("c9")), std::nullopt);
   EXPECT_EQ(claimed_sender(to_worker()), std::nullopt);
+}
+
+// The role follows from the kind of a message and not from the names in it.
+TEST(Chunking, SenderRole) {
+  EXPECT_EQ(sender_role(register_worker("w1")), PeerRole::Worker);
+  EXPECT_EQ(sender_role(state_cleared("w1")), PeerRole::Worker);
+  EXPECT_EQ(sender_role(data_for_client("c9")), PeerRole::Worker);
+  EXPECT_EQ(sender_role(register_client("c1")), PeerRole::Client);
+  EXPECT_EQ(sender_role(update_graph("c1")), PeerRole::Client);
+  EXPECT_EQ(sender_role(to_worker()), std::nullopt);
 }
 
 // One invocation of the batch handler, so the number of Calls is also the number of chunks handed
@@ -311,6 +325,46 @@
   // counters are balanced all the same.
   EXPECT_EQ(counters.active_connections.load(), active_before);
   EXPECT_EQ(counters.reader_tasks_started.load() - counters.reader_tasks_ended.load(), open_readers_before);
+}
+
+// The foreign messages here pass the sender check, so only the role can be the reason to drop them.
+TEST(ConnectionManager, DropsMessagesOfTheOtherRole) {
+  Fixture f;
+  run([](Fixture& f) -> Task<void> {
+    co_await start(f);
+    CO_ASSERT(f.manager);
+    auto w = (co_await f.transport->connect("inproc://0")).value();
+    EXPECT_TRUE((co_await w->send(register_worker("w1"))).ok());
+    auto c = (co_await f.transport->connect("inproc://0")).value();
+    EXPECT_TRUE((co_await c->send(register_client("c1"))).ok());
+    co_await settle();
+    CO_ASSERT(f.rec->calls.size() == 2u);
+
+    // The second message of each batch is the peer's own kind and shows that the batch was read.
+    std::vector<Message> from_worker;
+    from_worker.push_back(update_graph("w1"));
+    from_worker.push_back(state_cleared("w1"));
+    EXPECT_TRUE(sender_allowed(from_worker[0], "w1"));
+    EXPECT_TRUE((co_await w->send_batch(std::move(from_worker))).ok());
+    co_await settle();
+    CO_ASSERT(f.rec->calls.size() == 3u);
+    EXPECT_EQ(f.rec->calls[2].id, "w1");
+    EXPECT_EQ(f.rec->calls[2].names, std::vector<std::string>{"StateCleared"});
+
+    std::vector<Message> from_client;
+    from_client.push_back(data_for_client("c9"));
+    from_client.push_back(update_graph("c1"));
+    EXPECT_TRUE(sender_allowed(from_client[0], "c1"));
+    EXPECT_TRUE((co_await c->send_batch(std::move(from_client))).ok());
+    co_await settle();
+    CO_ASSERT(f.rec->calls.size() == 4u);
+    EXPECT_EQ(f.rec->calls[3].id, "c1");
+    EXPECT_EQ(f.rec->calls[3].names, std::vector<std::string>{"UpdateGraph"});
+
+    // A peer loses the message, not its connection.
+    EXPECT_TRUE(f.manager->connection("w1"));
+    EXPECT_TRUE(f.manager->connection("c1"));
+  }(f));
 }
 
 // Checks two independent endings: the deadline closes a connection that says nothing, while the
